The profile fuzz harness writes one key, saves it and reads it back, but it covers less than `FichierProfil` promises. It never deletes a key, although writing without a value is documented to do that, so a deletion that fails or damages another key goes unnoticed. When a value is refused, it checks only that a refusal was due. It should also check that the stated reason fits the value and that the profile is unchanged. Please have the harness exercise deletion, in memory and after a save, and sharpen the refusal check, keeping the existing checks.

The harness makes a single change to the loaded profile: it calls `Ecrit` with a value taken from the input. If the value is accepted, the key must read back, in memory and from the saved file, and the other keys must keep their values. If it is refused, the harness checks that the refusal was due and returns. Those are good properties, but they leave two documented promises of `FichierProfil` untested.

The first is deletion. The header says that `Ecrit` with no value deletes the key, and the parameter is a `std::optional` for that reason. Deletion removes content from a file the user cares about, so a wrong index there could take a neighbouring key away. The second is the refusal. `ValeurRefusee` is documented as raised with nothing changed, and it carries a reason, `Controle` or `TropLongue`. The present handler catches `Erreur` and looks at neither the profile nor the reason.

For deletion, I reuse the key that has just been written rather than picking one from the file. That key surely exists at that point, and its value before the write can be looked up. Deleting a key found in the input looks more natural, but hand-made input can hold the same name twice in a section. What deletion then leaves behind is not something the header settles, and I do not want the harness to invent a rule.

The same doubt applies, more rarely, to the written key. Its name comes from the start of the text plus an underscore, and a fuzzer can eventually produce a file that already contains it, perhaps twice. So I record in `absente` whether the key was missing before the write, and I require it to be gone after deletion only in that case. When the key was already there, the weaker property still holds: the saved file must give the same answer as the profile in memory. That comparison needs no condition.

The other keys must survive the deletion as well as the write. The loop that compares them with `avant` is needed three times: on the reloaded file after the write, on the profile in memory after the deletion, and on the file reloaded after that. I move it into a helper, `VerifieAutres`, which takes the message as a parameter so that a broken property says which step broke it. The existing message stays for the existing step. The pair vector gets the short name `Cles`, because the helper would otherwise repeat the long type.

I delete from `profil`, the object that made the write, and not from `relu`. Both hold the key, but `profil` keeps the lines as they were first read, so the second save starts from the same source as the first, and each reloaded profile is one save away from it. Since `Enregistre` is a const member, saving the same object twice is legitimate. `relu` can also stay const.

For the refusal, I split the condition into `controle` and `tropLongue`, with `refusee` as their disjunction, so the set of refused values is exactly what it is today. A value can have both defects, and the header does not say which one is then reported. The check therefore accepts either reason as long as the value really has that defect: `Controle` requires `controle`, and the other reason requires `tropLongue`. Comparing `Longueur()` too is tempting, but what it holds for a control character is not clear from the header, so I leave it out.

To test that nothing changed, I compare `TexteComplet()` with `texte`, the copy that the harness uses to build the key name. It is a stronger test than reading keys back, because it would also catch an added empty section or a moved line. The handler now catches `ValeurRefusee`, the type the header promises. Any other exception from `Ecrit` escapes the harness and stops the run, which is still a finding.

Take the input `[a]`, `x=1`, each followed by a newline, eight bytes in all. The value is its second half, `x=1` with the newline, so `controle` is true and the write is refused. With the present lines the run ends after confirming that `refusee` is true. With the new ones it also requires the reason to be `Controle` and the profile's text to be the same as before the attempt.

Now take `[a]`, `x=1` and `y=22222222` on three lines, with no final newline, eighteen bytes. The value is the last nine bytes, `=22222222`, which has no line break and is short, so it is accepted in section `a`. Today the run ends once the reloaded file shows `x` as `1` and `y` as `22222222`. With the new lines the key is then deleted. Since the file did not hold it at first, `Lit` must return no value, and `x` and `y` must still read as before, both in memory and after another save and load.

The main risk in a harness is a false alarm, so each new expectation should rest on the header or on a check that already holds. Absence is required only when `absente` is true, the reason is judged leniently when both defects are present, and the other keys are compared with the same exclusion as before. A bug that removes the wrong line, leaves the key behind or writes before validating should now stop the run with a message naming the property. The opening comment also has to mention deletion and refusal, since it serves as the list of what the harness guarantees.

@@ -1,6 +1,7 @@
 // The INI reader: any file loads; a key written into it reads back exactly as
-// written, in memory and once saved and loaded again, and keys left alone keep
-// their values through the save.
+// written, in memory and once saved and loaded again; deleted, it is gone the
+// same way; a refused value changes nothing; and keys left alone keep their
+// values through the write, the deletion and their saves.
 
 #include <optional>
 #include <vector>
@@ -39,9 +40,12 @@
     return n;
 }
 
+// Pairs of a section name and a key name.
+using Cles = std::vector<std::pair<std::string, std::string>>;
+
 // "[section]" and "key=" names found in the text, with the sections they sit in.
-std::vector<std::pair<std::string, std::string>> ClesDuTexte(const std::string& texte) {
-    std::vector<std::pair<std::string, std::string>> cles;
+Cles ClesDuTexte(const std::string& texte) {
+    Cles cles;
     std::string section;
     std::size_t debut = 0;
     while (debut < texte.size() && cles.size() < 16) {
@@ -56,6 +60,18 @@
         debut = fin + 1;
     }
     return cles;
+}
+
+// Every key but the one the harness changes must read as it did at first:
+// `avant` holds the first values, in the order of `cles`.
+void VerifieAutres(const FichierProfil& profil, const Cles& cles,
+                   const std::vector<std::optional<std::string>>& avant,
+                   std::string_view section, std::string_view cle, const char* propriete) {
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+        if (!EgauxSansCasse(cles[i].first, section) || !EgauxSansCasse(cles[i].second, cle)) {
+            fuzz::Verifie(profil.Lit(cles[i].first, cles[i].second) == avant[i], propriete);
+        }
+    }
 }
 
 }  // namespace
@@ -83,13 +99,21 @@
     const std::string section = cles.empty() ? "Fuzz" : cles.front().first;
     const std::string cle = Nom(texte.substr(0, 12), "Cle") + "_";
     std::string valeur = DecodeTexte(octets.substr(octets.size() / 2));
-    const bool refusee = valeur.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
-                         Caracteres(valeur) > FichierProfil::kLongueurMaxValeur;
+    const bool controle = valeur.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+    const bool tropLongue = Caracteres(valeur) > FichierProfil::kLongueurMaxValeur;
+    const bool refusee = controle || tropLongue;
+    // The input may already hold the key, even twice: only a key that was
+    // missing is sure to be missing again after its deletion.
+    const bool absente = !profil.Lit(section, cle).has_value();
     try {
         profil.Ecrit(section, cle, valeur);
         fuzz::Verifie(!refusee, "line breaks, NULs and over-long values are refused");
-    } catch (const Erreur&) {
+    } catch (const ValeurRefusee& refus) {
         fuzz::Verifie(refusee, "only line breaks, NULs and over-long values are refused");
+        // A value with both defects may be refused for either.
+        fuzz::Verifie(refus.Raison() == ValeurRefusee::Defaut::Controle ? controle : tropLongue,
+                      "a refusal gives a reason the value has");
+        fuzz::Verifie(profil.TexteComplet() == texte, "a refused value changes nothing");
         return 0;
     }
     fuzz::Verifie(profil.Lit(section, cle) == std::optional(valeur), "a written key reads back");
@@ -97,11 +121,19 @@
 
     const FichierProfil relu = FichierProfil::Charge(chemin);
     fuzz::Verifie(relu.Lit(section, cle) == profil.Lit(section, cle), "a saved key reads back");
-    for (std::size_t i = 0; i < cles.size(); ++i) {
-        if (!EgauxSansCasse(cles[i].first, section) || !EgauxSansCasse(cles[i].second, cle)) {
-            fuzz::Verifie(relu.Lit(cles[i].first, cles[i].second) == avant[i],
-                          "other keys keep their values");
-        }
+    VerifieAutres(relu, cles, avant, section, cle, "other keys keep their values");
+
+    // The same key deleted: gone in memory and in the file, and alone to go.
+    profil.Ecrit(section, cle, std::nullopt);
+    if (absente) {
+        fuzz::Verifie(!profil.Lit(section, cle).has_value(), "a deleted key is gone");
     }
+    VerifieAutres(profil, cles, avant, section, cle, "a deletion leaves other keys alone");
+    profil.Enregistre();
+
+    const FichierProfil efface = FichierProfil::Charge(chemin);
+    fuzz::Verifie(efface.Lit(section, cle) == profil.Lit(section, cle),
+                  "a saved deletion reads back");
+    VerifieAutres(efface, cles, avant, section, cle, "a saved deletion leaves other keys alone");
     return 0;
 }
